When a recording fails for any reason other than a step that needs clarification, `record()` raises a RuntimeError that holds one sentence of text. A calling agent has to parse that sentence to learn whether an element was missing, an assertion failed or the driver broke, and which step was involved.

Please add an opt-in keyword `report_failure=False`. When it is True, such a failed recording returns compact JSON of the form `{"failed": {…}}`. It holds a fixed word for the kind of failure, the message that would have been raised, and the step intent, selector or compared values when the error carries them, with secrets masked. Calls without the keyword keep raising, and clarifications keep their present document.

The failure branch of `record_as_json` has two outcomes today. If `record_failure_json` produces a document, the function returns it as compact JSON. Otherwise it returns `err(commands::recording_failure_text(...))`, and that text becomes the single argument of a Python RuntimeError. The first outcome is made for programs, while the second is made for people.

The information a program needs already exists at that point. `recorder::RecordError` is a tagged variant: `kind()` tells the 17 kinds apart, and alternatives such as `ElementNotFound` and `AssertionFailed` hold their intent, selector, expected and actual values as separate fields. `recording_failure_text` flattens all of this into one string. A calling agent that wants to react differently to a missing element and to a driver fault can only match on the wording of that string, and the wording is written for display.

Take a step whose intent is "Save" and whose element is not found. Under the present lines the caller gets a RuntimeError with a text like "element for step 'Save' not found: [...]". With `report_failure=True` the same failure returns `{"failed":{"intent":"Save","kind":"element_not_found","message":"element for step 'Save' not found: [...]","selector":"[...]"}}`. The keys come out in ascending order because `json::Object` is a sorted map. Without the keyword, the exception and its text are what they are now.

A second example is an assertion that expected "Total: 5" and observed "Total: 4". The document then has kind `assertion_failed`, with `assertion`, `expected` and `actual` as separate members. It has no `intent`, because `AssertionFailed` does not carry one. I leave the member out instead of inventing a value, so the docstring has to say that these members are present only when the error carries them.

I make this opt-in because existing callers probably rely on the exception. A caller that only checks for `needs_clarification` and `skipped` would otherwise take a failed recording for a success. Putting the new parameter last with a default of False keeps both positional and keyword calls valid. `bool_argument` also gives it the same strictness as `video` and `highlight_cursor`: True or False is accepted, and 1 is a TypeError.

One alternative is to attach attributes to the exception, or to define an exception class of its own. The boundary helpers work against that: the body runs without the interpreter lock and returns a `Result<std::string, std::string>`, and an error becomes a RuntimeError with one text argument. Carrying a structure through that error channel would mean changing the shared boundary for one function. Returning a document uses the success channel, which already carries JSON and already carries the clarification of a step that could not be authored. It is the smaller and more consistent choice.

The kind needs a word of its own. Exposing the enum's number would tie Python callers to the declaration order, and that order is a contract with repair, not with them. I therefore map each enumerator to a snake_case word in a `switch` without a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later. The `return "message"` after the switch only serves a value outside the enumeration. `Clarify` gets a word as well, although clarifications normally leave through the earlier branch.

For the members I read only the alternatives that describe a step or a comparison: `NoPage`, `ElementNotFound`, `Step`, `NoModelForStep` and `AssertionFailed`. The detail of `Step` and the reason of `NoModelForStep` answer the same question, namely why the step failed, so both go under `detail`. Other kinds, such as a driver error or a trace that cannot be written, are described by `kind` and `message` alone. Their message already holds the specifics, and there is no step to name.

Masking deserves care, because the separate fields come straight from the error and not through `recording_failure_text`. An `actual` value or a selector can contain a resolved `${NAME}` value. Each field is therefore passed through `secrets.scrub` as it is stored. I scrub field by field instead of calling `scrub_value` on the finished document for two reasons: `scrub_value` also scrubs object keys, which should stay fixed, and the message arrives masked already. The message still comes from `recording_failure_text` with the same `no_model` flag, so it includes the hint about a missing authoring model whenever the exception would.

The order inside the branch matters. The clarification check stays first, so a step that needs clarification yields `needs_clarification` whether or not the keyword is set. Only after that does `report_failure` choose between the new document and the error. The keyword covers failures of the recording itself. An unreadable spec, an unknown `author` word or a driver that cannot be created still raises, because in those cases no recording has started and there is no `RecordError` to describe.

The descriptions have to follow. The comment at the top says that any other recording error raises, which is no longer true once the keyword is given. The docstring's first line is also the text signature that Python's introspection reads, so it needs the new parameter in the same position as in `kRecordSignature`. The sentence about execution errors then needs a pointer to the new paragraph.

A test should pin four things. A failing recording without the keyword raises RuntimeError with the present text. The same failure with `report_failure=True` returns a `failed` object whose `message` equals that text and whose `kind` is the expected word. A secret that appears in an observed value shows up as `<masked>` in `actual`. A step that needs clarification returns the same document with and without the keyword. Passing 1 for the keyword should also give a TypeError that names `report_failure`.

@@ -1,8 +1,9 @@
 // record(spec, out=None, author="auto", recording_detail="full",
-// video=False, highlight_cursor=False): records a spec and returns one
-// compact JSON text: the summary ("reused_steps", "routing", "steps",
-// "trace_path"), {"needs_clarification": …} when a step could not be
-// authored, or {"skipped": …}; any other recording error raises.
+// video=False, highlight_cursor=False, report_failure=False): records a
+// spec and returns one compact JSON text: the summary ("reused_steps",
+// "routing", "steps", "trace_path"), {"needs_clarification": …} when a step
+// could not be authored, or {"skipped": …}; any other recording error
+// raises, or is returned as {"failed": …} when `report_failure` is set.
 //
 // The shortest road through the same parts as `vornstead record`: the
 // suite context (its browser block for a web flow without one), the skip rule,
@@ -31,7 +32,8 @@
 namespace vs::py {
 
 const char kRecordDoc[] =
-    "record(spec, out=None, author=\"auto\", recording_detail=\"full\", video=False, highlight_cursor=False)\n"
+    "record(spec, out=None, author=\"auto\", recording_detail=\"full\", video=False, highlight_cursor=False, "
+    "report_failure=False)\n"
     "--\n"
     "\n"
     "Record `spec`. Returns JSON with the trace path, step counts, and per-step\n"
@@ -39,7 +41,13 @@
     "or `{\"needs_clarification\": \xe2\x80\xa6}` when a step could not be authored \xe2\x80\x94 the\n"
     "payload carries the stuck step and the live-screen inventory so the\n"
     "calling agent can rewrite the step and re-record. Only genuine execution\n"
-    "errors raise.\n"
+    "errors raise (see `report_failure` for those of the recording itself).\n"
+    "\n"
+    "With `report_failure=True` a recording that fails for another reason returns\n"
+    "`{\"failed\": {\xe2\x80\xa6}}` instead of raising: `kind` (a fixed word such as\n"
+    "`element_not_found`), `message` (the text that would have been raised) and,\n"
+    "when the error carries them, `intent`, `selector`, `detail`, `assertion`,\n"
+    "`expected` and `actual`.\n"
     "\n"
     "`recording_detail` (`full` / `low` / `off`), `video` and\n"
     "`highlight_cursor` are the same visual-capture controls the CLI exposes.\n"
@@ -48,11 +56,67 @@
 namespace {
 
 const Signature kRecordSignature{
-    "record", {"spec", "out", "author", "recording_detail", "video", "highlight_cursor"}, 1};
+    "record", {"spec", "out", "author", "recording_detail", "video", "highlight_cursor", "report_failure"}, 1};
+
+// The fixed word of a failure's kind, for callers to branch on.
+const char* failure_kind(recorder::RecordError::Kind kind) {
+  using Kind = recorder::RecordError::Kind;
+  switch (kind) {
+    case Kind::Rules: return "rules";
+    case Kind::UnknownApp: return "unknown_app";
+    case Kind::WebNeedsUrl: return "web_needs_url";
+    case Kind::VisionNeedsWindow: return "vision_needs_window";
+    case Kind::NoPage: return "no_page";
+    case Kind::ElementNotFound: return "element_not_found";
+    case Kind::AssertionFailed: return "assertion_failed";
+    case Kind::Driver: return "driver";
+    case Kind::Step: return "step";
+    case Kind::SecretNotSet: return "secret_not_set";
+    case Kind::Message: return "message";
+    case Kind::WriteTrace: return "write_trace";
+    case Kind::Serialization: return "serialization";
+    case Kind::Agent: return "agent";
+    case Kind::NoModelForStep: return "no_model_for_step";
+    case Kind::NoScene: return "no_scene";
+    case Kind::Clarify: return "clarify";
+  }
+  return "message";
+}
+
+// {"failed": {"kind", "message", …}} of a failed recording: the message is
+// the text that would be raised; the step's intent and what was looked for
+// or compared are there when the error carries them. Secrets masked.
+json::Value failure_document(const recorder::RecordError& error, bool no_model, const trace::SecretSet& secrets) {
+  namespace form = recorder::record_error;
+  json::Object failed;
+  const auto put = [&](const char* key, const std::string& text) { failed[key] = json::Value(secrets.scrub(text)); };
+  failed["kind"] = json::Value(failure_kind(error.kind()));
+  failed["message"] = json::Value(commands::recording_failure_text(error, no_model, secrets));
+  if (const auto* page = error.get<form::NoPage>()) {
+    put("intent", page->intent);
+  } else if (const auto* element = error.get<form::ElementNotFound>()) {
+    put("intent", element->intent);
+    put("selector", element->selector);
+  } else if (const auto* step = error.get<form::Step>()) {
+    put("intent", step->intent);
+    put("detail", step->detail);
+  } else if (const auto* unauthored = error.get<form::NoModelForStep>()) {
+    put("intent", unauthored->intent);
+    put("detail", unauthored->reason);
+  } else if (const auto* assertion = error.get<form::AssertionFailed>()) {
+    put("assertion", assertion->assertion);
+    put("expected", assertion->expected);
+    put("actual", assertion->actual);
+  }
+  json::Object document;
+  document["failed"] = json::Value(std::move(failed));
+  return json::Value(std::move(document));
+}
 
 // The authoring modes by name, exact and case-sensitive.
 Result<std::string, std::string> record_as_json(const Path& spec_path, const std::optional<Path>& out,
-                                                recorder::Author author, const evidence::RecordingOptions& options) {
+                                                recorder::Author author, const evidence::RecordingOptions& options,
+                                                bool report_failure) {
   driver::RunContext context;
   const trace::SecretSet& secrets = *context.secrets;
   auto loaded = flow::FlowSpec::load(spec_path);
@@ -81,6 +145,8 @@
   if (!recorded) {
     if (auto doc = commands::record_failure_json(recorded.error(), &secrets))
       return json::write(*doc, json::Style::Compact);
+    if (report_failure)
+      return json::write(failure_document(recorded.error(), no_model, secrets), json::Style::Compact);
     return err(commands::recording_failure_text(recorded.error(), no_model, secrets));
   }
   return json::write(secrets.scrub_value(recorder::summary_value(*recorded)), json::Style::Compact);
@@ -102,6 +168,8 @@
     evidence::RecordingOptions options;
     if (!bool_argument("video", bound[4], options.video)) return nullptr;
     if (!bool_argument("highlight_cursor", bound[5], options.highlight_cursor)) return nullptr;
+    bool report_failure = false;
+    if (!bool_argument("report_failure", bound[6], report_failure)) return nullptr;
     auto author = recorder::parse_author(author_text);
     if (!author) return raise_runtime_error(author.error());
     auto detail = evidence::parse_recording_detail(detail_text);
@@ -109,7 +177,8 @@
     options.detail = *detail;
     // The preparation fills unset variables from the per-user config file.
     ops::install_seeder();
-    return str_or_raise(without_lock<std::string>([&] { return record_as_json(spec, out, *author, options); }));
+    return str_or_raise(
+        without_lock<std::string>([&] { return record_as_json(spec, out, *author, options, report_failure); }));
   });
 }
 
